The tests for kept records barely cover pairs, where a picture and its sound are fetched apart. They never check which files a record names, how many bytes it counts, or that one side of a pair can stand as a record of its own and turn back. No pair has a side fetched in parts, and no two pairs that both hold a sound are compared for progress. Please cover these cases, so that a mistake in the sound's half, or in adding the two sides up, fails a test here. Only tests should change.

The comment at the top of this test file lists what it covers: the record's text, the fields of earlier lists it is read from, and what counts as progress only. The header `transfer/kept.h` declares more than that. `PathsOf` and `PathOf` give the files a record names, `BytesOf` gives the bytes it counts on, and `AsKept` and `SingleOf` convert between `Kept` and `KeptOne`. None of these five functions belongs to the topics in that comment, so a mistake in one of them passes this file without a failure.

The pair is where such a mistake is most likely. The other three kinds each describe one file, while `KeptPair` holds two optional sides, and every function that accepts a `Kept`, apart from `SingleOf`, has to visit both of them. Forgetting the sound, or counting only the picture, is an easy slip. Code that goes on with a download or removes its temporary files probably relies on these answers, though I would have to check the callers to be sure.

The cases that already use pairs leave gaps of the same sort. In the round trip, one pair joins a `KeptWhole` picture with a `KeptStream` sound, and the other has only a `KeptWhole` sound. No side is a `KeptParts`, although `KeptOne` allows it and a layout has its own nested text. In the progress test, one comparison takes a lone picture from 1 byte to 5, and the other lets a sound appear. Neither compares one sound with another.

Two example inputs show the difference. With the present pair checks, an `OnlyProgressDiffers` that compared the sounds only by whether each is present would still answer true for the picture going from 1 to 5 and false for the sound that appears. With the new cases, a pair whose sound keeps its path but changes its fingerprint from 5 to 6 must give false, so that shortcut fails. For bytes, a pair with a picture laid out as `0-8=4 8-16=2` and a stream sound of 100 bytes has no expectation today. The new test expects 106, which is 4 plus 2 plus 100.

That layout is deliberate. Its first part is unfinished, so the bytes without a gap from the start are 4, while the bytes on disk in all parts are 6. The header describes `BytesOf` as the bytes on disk in all the record's files, so 6 is the right share for the picture. A finished first part would make the two readings agree, and the test could not tell them apart.

For the sides on their own I use one record of each `KeptOne` kind, all with the same path and all with 6 bytes on disk. One loop can then hold every kind to the same literal answers, instead of only comparing two functions with each other, which would pass if both were wrong in the same way. For each side, `AsKept` followed by `SingleOf` must return the same side, and the `Kept` form must name exactly that one file and count those 6 bytes. The failure message is the record's text, which shows the kind.

`SingleOf` needs one more check. The header says it gives none for a pair, and it makes no exception for a pair with one side missing. It would be tempting to unwrap a pair that holds only a sound, but that would lose the fact that the file is the sound of something. So I expect none both for the full pair and for the pair with only a sound. The latter must still name its one file and count its 100 bytes.

The order of the paths is not something I want to fix. The header says that `PathsOf` returns the files the record names and promises no order, so I sort the result before comparing it. I prefer sorting a vector to collecting the paths in a set, because a set would hide a path that is returned twice. This needs `<algorithm>` and `<vector>` among the includes.

For progress, I start from a pair with a sized picture that has a validator and a stream as its sound. Growth on both sides is progress, and so is growth of the sound alone, which is the state after the picture has finished or stalled. A picture with another validator is a different version, even when the sound has only grown, so the answer must be false. Exchanging the two sides must also give false, since the picture is then another file. These expectations follow from the header's wording: same files, versions and layout, with only the counts differing.

I considered putting every combination of sides through the round trip, but that adds little, since one pair with parts on both sides exercises the missing kind in both positions. I also leave the refusal of malformed pair texts alone, because it concerns parsing rather than what a valid pair answers. The comments on the file, the round trip and the progress test have to mention the wider coverage. No existing expectation changes, and the record's stored form is untouched.

@@ -1,11 +1,14 @@
 // The one record of what a download left on disk: its text, the fields of
-// earlier lists it is read from, and what counts as progress only.
+// earlier lists it is read from, the files and bytes it answers for, and what
+// counts as progress only.
 #include "transfer/kept.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::transfer {
 namespace {
@@ -16,7 +19,8 @@
 }
 
 // The kinds span a path with UTF-8 bytes, a validator with an escaped quote, an unknown total,
-// sizes past 32 bits, a fingerprint using all 64 bits, and pairs with one side missing.
+// sizes past 32 bits, a fingerprint using all 64 bits, a pair with one side missing, and pairs
+// whose sides are whole files, streams and files in parts.
 TEST(KeptTest, EveryKindGoesToTextAndBackAsItWas) {
     const Kept kinds[] = {
         KeptWhole{"/v/a b\xc3\xa4.mp4.1.tarnwick.part", 5, 10, "\"e\\\"1\""},
@@ -27,6 +31,8 @@
         KeptPair{KeptWhole{"/v/d.picture.4.tarnwick.part", 3, 9, "\"p\""},
                  KeptStream{"/v/d.sound.4.tarnwick.part", 10, 1, 2, 42}},
         KeptPair{std::nullopt, KeptWhole{"/v/e.sound.5.tarnwick.part", 0, std::nullopt, ""}},
+        KeptPair{KeptParts{"/v/g.picture.6.tarnwick.part", "\"g\"", Laid("0-8=4 8-16=2", 16)},
+                 KeptParts{"/v/g.sound.6.tarnwick.part", "\"s\"", Laid("0-4=1", 4)}},
     };
     for (const Kept& kept : kinds) {
         const std::string text = KeptText(kept);
@@ -75,8 +81,44 @@
     EXPECT_EQ(KeptFromFields("", 4, "\"e1\"", "", 10), std::nullopt);
 }
 
-// Only done counts of parts, bytes and pieces are progress. A change of path, kind, part bounds,
-// or which sides a pair holds is not.
+// What a pair holds as a side is a record of one file, and stays the same when it stands alone.
+// Each side here has 6 bytes on disk; the one in parts has them with a gap between.
+TEST(KeptTest, ASideOfAPairCanStandAlone) {
+    const KeptOne sides[] = {
+        KeptWhole{"/v/f.part", 6, 10, "\"e1\""},
+        KeptParts{"/v/f.part", "\"e1\"", Laid("0-8=4 8-16=2", 16)},
+        KeptStream{"/v/f.part", 6, 3, 9, 0xff},
+    };
+    for (const KeptOne& side : sides) {
+        const Kept alone = AsKept(side);
+        const std::string text = KeptText(alone);
+        EXPECT_EQ(SingleOf(alone), std::optional<KeptOne>(side)) << text;
+        EXPECT_EQ(PathOf(side), "/v/f.part") << text;
+        EXPECT_EQ(PathsOf(alone), std::vector<std::string>{"/v/f.part"}) << text;
+        EXPECT_EQ(BytesOf(side), 6) << text;
+        EXPECT_EQ(BytesOf(alone), 6) << text;
+    }
+}
+
+TEST(KeptTest, APairAnswersForBothItsSides) {
+    const KeptOne picture = KeptParts{"/v/d.picture", "\"p\"", Laid("0-8=4 8-16=2", 16)};
+    const KeptOne sound = KeptStream{"/v/d.sound", 100, 3, 9, 0xff};
+    const Kept both = KeptPair{picture, sound};
+    // The order of the paths is not promised, but each comes once.
+    std::vector<std::string> paths = PathsOf(both);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/v/d.picture", "/v/d.sound"}));
+    EXPECT_EQ(BytesOf(both), 106);
+    EXPECT_EQ(SingleOf(both), std::nullopt);
+
+    const Kept sound_only = KeptPair{std::nullopt, sound};
+    EXPECT_EQ(PathsOf(sound_only), std::vector<std::string>{"/v/d.sound"});
+    EXPECT_EQ(BytesOf(sound_only), 100);
+    EXPECT_EQ(SingleOf(sound_only), std::nullopt) << "a pair of one side is still a pair";
+}
+
+// Only done counts of parts, bytes and pieces are progress, in either side of a pair too. A change
+// of path, version, kind, part bounds, or which sides a pair holds is not.
 TEST(KeptTest, OnlyCountsOfBytesAndPiecesAreProgress) {
     const Kept parts = KeptParts{"/p", "\"e\"", Laid("0-8=4 8-16=2", 16)};
     EXPECT_TRUE(OnlyProgressDiffers(parts, KeptParts{"/p", "\"e\"", Laid("0-8=8 8-16=3", 16)}));
@@ -90,6 +132,17 @@
                                     KeptPair{KeptWhole{"/a", 5}, std::nullopt}));
     EXPECT_FALSE(OnlyProgressDiffers(KeptPair{KeptWhole{"/a", 1}, std::nullopt},
                                      KeptPair{KeptWhole{"/a", 1}, KeptWhole{"/b", 0}}));
+    const KeptOne picture = KeptWhole{"/a", 1, 9, "\"a\""};
+    const KeptOne sound = KeptStream{"/b", 1, 1, 9, 5};
+    const KeptOne more_sound = KeptStream{"/b", 7, 2, 9, 5};
+    const Kept pair = KeptPair{picture, sound};
+    EXPECT_TRUE(OnlyProgressDiffers(pair, KeptPair{KeptWhole{"/a", 9, 9, "\"a\""}, more_sound}));
+    EXPECT_TRUE(OnlyProgressDiffers(pair, KeptPair{picture, more_sound}));
+    EXPECT_FALSE(OnlyProgressDiffers(pair, KeptPair{KeptWhole{"/a", 1, 9, "\"z\""}, more_sound}))
+        << "a picture of another version";
+    EXPECT_FALSE(OnlyProgressDiffers(pair, KeptPair{picture, KeptStream{"/b", 7, 2, 9, 6}}))
+        << "a sound of other pieces";
+    EXPECT_FALSE(OnlyProgressDiffers(pair, KeptPair{sound, picture})) << "sides exchanged";
 }
 
 } // namespace
